When a panel shadow test fails, its output is hard to use. A wrong cell is reported as raw bytes, each wrong cell is a failure of its own, so one bad row gives dozens of them, and the case is identified by name without its rectangle. A case with a negative width breaks inside string construction and does not say why. The repaint test also passes when neither painting does anything. Failures should give the rectangle, count the wrong cells inside and outside it, and show a few in readable form. Every cell must still be compared.

The parameterised test compares the screen cell by cell with `EXPECT_EQ` on `console::Cell`. The comparison itself is right: a cell inside the rectangle must be a black blank, and a cell outside must equal its old self. What is weak is the report when this goes wrong. `console::Cell` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object, and the reader has to know the order of the struct's members to decode them.

The second weakness is volume. `EXPECT_EQ` does not stop the test, so each wrong cell gives its own failure. For the rectangle with top 12, left 20, width 46 and height 7, a `PaintPanelShadow` that paints nothing gives 322 separate failures. The useful question is whether the routine painted too little or too much, and the present output does not answer it, because the message says only `row` and `column`.

Take row 12, column 20 of that rectangle in the same situation. The fixture's pattern puts character code 47 there, in colour 3 on 1. Today the failure prints two four-byte dumps followed by "row 12 column 20". With the new check the same cell reads "row 12 column 20 (inside): code 47 in 3 on 1, expected code 32 in 0 on 0", under a first line that counts 322 wrong cells inside and 0 outside. I keep the code as a number because a blank printed as a character cannot be seen in a log.

The opposite mistake shows why the two counts are separate. If the routine painted one row too many, row 19 would be black from column 20 to column 65. The present lines would give 46 failures, each with a row and a column, and the reader would have to work out that row 19 is past the end. The new summary says 0 wrong cells inside and 46 outside, which points straight at the height bound.

I put the comparison into a helper that returns `::testing::AssertionResult`. That type carries its own message, so both tests can call it inside `EXPECT_TRUE` without repeating the explanation. Another way is a `PrintTo` for `console::Cell`, but GoogleTest finds that function through the namespace of the type, so this test would have to define something in `console`. It would also leave the flood of failures as it is. The fixture's `Differences` already limits its list, but it gives positions only, and it compares two whole screens without knowing about the rectangle.

The check must not become weaker on the way. The helper still visits all the rows and columns, still asks `InRectangle` which rule applies, and still compares whole cells, including `blink`. The limit of eight applies only to the cells that are written out. Both counters increase before that limit is tested, so the totals stay complete. A single wrong cell anywhere is enough to return a failure.

The case's own description needs the numbers too. `PrintTo` writes just `shadow.name`, and GoogleTest uses that text when it reports the parameter of a failed test. "Install" sends the reader to the table of cases, whereas "Install (top 12, left 20, width 46, height 7)" can be compared at once with the listed rows and columns. The fractional height matters here as well, since 0.5 appears as 0.5 and explains why no row is expected. As the function now streams several values, I include `<ostream>` directly.

The width has a different problem. The comment warns that a negative width would become a huge length through the cast, but nothing enforces it. With a width of -1, `std::string` is asked for an impossible length and throws, and the report talks about a string length without mentioning the case's width. An `ASSERT_GE` just before the cast stops the test with the actual value. It has to be an assertion that stops, because continuing would run into the same exception. A width of 0 stays allowed, since it gives an empty string and an empty rectangle.

The repaint test has a gap of its own. It compares the screen after the second painting with a copy taken after the first. If both calls did nothing, the two screens would agree and the test would pass, which says nothing about painting. I therefore keep a copy of the pattern and check the first result with the same helper. I use `EXPECT_TRUE` there, so that the comparison between the two paintings still runs and reports if the first one is wrong.

That test now describes its rectangle once, as a `ShadowCase`, and fills `PanelShadow` from it. The values stay 12, 20, 46 and 7, so the routine receives what it receives today. Writing the numbers once for the record and again for the check would invite them to drift apart, and the failure would then blame the routine for a mistake in the test.

All of this should pass with the routine as it stands. The parameterised check accepts exactly the screens that it accepts now, and the repaint check applies the same rule to a rectangle whose numbers match those of the "Install" case. To verify the messages themselves, it is worth falsifying one expectation locally, for example the bound in `InRectangle`, and reading the output. I see no need for a permanent test of the message text, because nothing depends on its wording.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "actions/panel_shadow.h"
@@ -28,7 +29,11 @@
   float height;
 };
 
-void PrintTo(const ShadowCase& shadow, std::ostream* out) { *out << shadow.name; }
+// The report of a failed case gives its rectangle along with its name.
+void PrintTo(const ShadowCase& shadow, std::ostream* out) {
+  *out << shadow.name << " (top " << shadow.top << ", left " << shadow.left << ", width "
+       << shadow.width << ", height " << shadow.height << ")";
+}
 
 class PanelShadowTest : public ActionTest, public ::testing::WithParamInterface<ShadowCase> {};
 
@@ -43,29 +48,52 @@
          c < shadow.left + static_cast<float>(shadow.width);
 }
 
+// A cell as a failure message gives it. The code stays a number, as a blank could not be seen.
+std::string InWords(const console::Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// Succeeds when every cell inside the rectangle is a black blank and every cell outside is as it
+// was before. A failure counts all the wrong cells but writes out only the first eight.
+::testing::AssertionResult PaintedOnly(const ShadowCase& shadow, const console::ScreenModel& before,
+                                       const console::ScreenModel& after) {
+  std::string listed;
+  int inside = 0;
+  int outside = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool shadowed = InRectangle(shadow, row, column);
+      const console::Cell expected =
+          shadowed ? console::Cell{' ', 0, 0, false} : before.At(row, column);
+      const console::Cell& actual = after.At(row, column);
+      if (actual == expected) continue;
+      ++(shadowed ? inside : outside);
+      if (inside + outside > 8) continue;
+      listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                (shadowed ? " (inside): " : " (outside): ") + InWords(actual) + ", expected " +
+                InWords(expected);
+    }
+  }
+  if (inside + outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << inside << " inside the rectangle, "
+                                       << outside << " outside; the first of them:" << listed;
+}
+
 TEST_P(PanelShadowTest, BlacksOutItsArea) {
   const ShadowCase& shadow = GetParam();
   PaintPattern();
   const console::ScreenModel before = console::Screen();
 
-  // The width travels as the length of a string of blanks. It must not be negative, or the cast
-  // would turn it into a huge length.
+  // The width travels as the length of a string of blanks. A negative one stops the case here, as
+  // the cast would turn it into a huge length.
+  ASSERT_GE(shadow.width, 0) << "the case itself is wrong: its width is negative";
   PanelShadow = {shadow.top, shadow.left, std::string(static_cast<std::size_t>(shadow.width), ' '),
                  shadow.height};
   PaintPanelShadow();
 
   const console::ScreenModel& after = console::Screen();
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      if (InRectangle(shadow, row, column)) {
-        EXPECT_EQ(after.At(row, column), (console::Cell{' ', 0, 0, false}))
-            << "row " << row << " column " << column;
-      } else {
-        EXPECT_EQ(after.At(row, column), before.At(row, column))
-            << "row " << row << " column " << column;
-      }
-    }
-  }
+  EXPECT_TRUE(PaintedOnly(shadow, before, after));
   // Black on black stays the current pair, also in the cases that paint no row, so a caller has to
   // set its own colours before it prints.
   EXPECT_EQ(after.Foreground(), 0);
@@ -88,11 +116,16 @@
 
 TEST_F(PanelShadowRepaint, TwiceLooksAsOnce) {
   PaintPattern();
-  PanelShadow = {12, 20, std::string(46, ' '), 7};
+  const console::ScreenModel before = console::Screen();
+  const ShadowCase shadow{"Repaint", 12, 20, 46, 7};
+  PanelShadow = {shadow.top, shadow.left, std::string(static_cast<std::size_t>(shadow.width), ' '),
+                 shadow.height};
   PaintPanelShadow();
   // A copy is needed: a reference would follow the second painting, and the comparison would be of
   // the screen with itself.
   const console::ScreenModel once = console::Screen();
+  // Two paintings that both did nothing would agree as well, so the first is checked by itself.
+  EXPECT_TRUE(PaintedOnly(shadow, before, once));
   PaintPanelShadow();
   EXPECT_EQ(Differences(console::Screen(), once), "");
 }
